Looking up a cell outside an octree light matrix succeeds and gives the colour of some unrelated cell inside it, whereas a grid reports such a cell as not found. Octree look-ups should return 0 for cells outside the tree too, so callers can tell there is no light value.

In bdGetLightMatrixElement the grid branch compares x, y and z with the three sizes and returns 0 for a cell outside them. The octree branch has no such test. It starts at block 0 and builds each child index from single coordinate bits, beginning at bit bOctreeDepth(m->sizeX) - 1. Bits above that are ignored, so the coordinates effectively wrap around the tree's edge, and the comment there even says so. The caller in CFWorldNodeLight.cpp tests the result for 0, so with an octree it takes a wrapped colour for a real one.

Take an octree of size 8. Today x = 9 has bits 2, 1 and 0 equal to 0, 0 and 1, so (9, 0, 0) follows the same path as (1, 0, 0). With x = -1 all three bits are 1, so the walk follows the path of x = 7. With a range test before the walk, both queries return 0 and leave red, green and blue untouched, as the grid branch does. A cell such as (7, 7, 7) passes the test and takes the same path as before.

The octree is a cube whose edge is sizeX, and the walk takes its depth from sizeX alone. I therefore compare all three coordinates with sizeX. Using sizeY and sizeZ as the grid does would be wrong, because the walk gives them no meaning and a file could hold anything there. Clamping to the nearest edge cell would also stop the wrapping, but it would still report success for a cell that does not exist. I put the comparison in one small helper that both branches call, so they share one definition of being inside; for the grid the condition is the exact negation of the present one, so its results stay the same.

The comment about ignored higher bits becomes false and has to change with the code. A test should pin down that an octree of size 8 returns 0 for 8 and for -1 on each axis in turn, and still returns 1 for its corner cells. It is also worth giving that tree sizeY and sizeZ values that differ from sizeX, to show that they play no part. Any caller that relies on the wrapping would now get 0; I think that is unlikely, since the grid never allowed it.

@@ -26,6 +26,12 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether the cell lies in a box of the given sizes, cells counted from 0.
+bool bCellInside(int x, int y, int z, int32_t sizeX, int32_t sizeY, int32_t sizeZ)
+{
+    return x >= 0 && y >= 0 && z >= 0 && x < sizeX && y < sizeY && z < sizeZ;
 }
 
 // Every cell of the grid lies in the data. Three sizes of up to 31 bits can
@@ -123,7 +129,7 @@
 int bdGetLightMatrixElement(_TBLightMatrix* m, int x, int y, int z, int* red, int* green, int* blue)
 {
     if (m->type & BLIGHTMATRIX_GRID) {
-        if (x < 0 || y < 0 || z < 0 || x >= m->sizeX || y >= m->sizeY || z >= m->sizeZ)
+        if (!bCellInside(x, y, z, m->sizeX, m->sizeY, m->sizeZ))
             return 0;
         // For sizes 4, 3 and 2, cell (1, 2, 1) gives (2 * 2 + 1) * 4 + 1 = 21, out of 24 entries.
         const uint64_t index = (uint64_t(y) * uint64_t(m->sizeZ) + uint64_t(z)) * uint64_t(m->sizeX) + uint64_t(x);
@@ -143,9 +149,12 @@
         return 1;
     }
     if (m->type & BLIGHTMATRIX_OCTREE) {
+        // The tree is a cube with sizeX cells along every edge; sizeY and sizeZ play no part in it.
+        if (!bCellInside(x, y, z, m->sizeX, m->sizeX, m->sizeX))
+            return 0;
         uint32_t block = 0;
         // Goes from the highest coordinate bit down: size 8 uses bits 2, 1 and 0. Higher bits are
-        // ignored, so x = 9 there reads the same cell as x = 1.
+        // not looked at; the check above has refused any cell that has one set, such as x = 9.
         for (int bit = bOctreeDepth(m->sizeX) - 1; bit >= 0; --bit) {
             const uint32_t child = 4u * ((uint32_t(x) >> bit) & 1) + 2u * ((uint32_t(y) >> bit) & 1) +
                                    ((uint32_t(z) >> bit) & 1);
